The number at the start of a cell or document-number text is recognised only in Latin digits. "١٢" reads as 0, and so does a number preceded by an invisible text-direction mark, as pasted Arabic text often has. "12٫5", with the Arabic decimal separator, loses its fraction. A price, quantity or document number entered this way is silently taken for another value.

Read Arabic-Indic and Persian digits, alone or mixed with Latin ones, as the same number. Accept the Arabic decimal separator and ignore direction marks ahead of the digits. Texts written wholly in ASCII must read as they do today.

LeadingNumber matches a regular expression at the start of the text and converts what it captures with toDouble. The expression is built without UseUnicodePropertiesOption, so \d means the ASCII digits only. A text such as "١٢" therefore does not match at all, and the function answers 0.0, the same answer it gives for a text with no number. The reader of the result cannot tell the two cases apart.

This matters because the value feeds more than display. WholeNumberOf rounds LeadingNumber's answer, and frmStuffIncome passes the result to IsVoucherCodeUsed, so a document number in Arabic digits would be tested for duplicates as number 0. The same screen reads Item_Price through LeadingNumber, and FrmTwreedOrder reads Item_Quantity that way. The screens' own checks may refuse such texts earlier, which still has to be checked, but the helper itself should not turn a readable number into 0.

Two related inputs belong to the same problem. The Arabic decimal separator, U+066B, is not a point to the expression, so "12٫5" matches only "12" and its fraction is dropped. Text copied from right-to-left documents can also begin with an invisible direction mark. The expression allows only white space and a sign before the number, so a mark followed by "12" fails to match and reads as 0, although it looks like an ordinary 12 on the screen.

Switching on Unicode properties in the expression looks like the shortest remedy, but it solves only half of the problem. It would let \d match digits of every script, and the captured text would still go to toDouble in those digits, which I should not rely on to convert them. It would also widen \s. I prefer to rewrite the start of the text in Latin digits first and then apply the existing expression unchanged, so the rules for signs, points and white space stay in one place.

The rewriting goes into a file-local function, NumberInLatinDigits, supported by three small predicates. DigitValue accepts exactly three ranges of ten characters, starting at '0', U+0660 and U+06F0. I avoid QChar::digitValue because it also gives values to characters such as superscripts, which nobody means as part of a price. Because everything stays in an unnamed namespace, the declarations that the callers use do not change.

The function copies characters as they are until the first digit, except that it writes the Arabic decimal separator as a point and leaves out the direction marks. After the first digit it goes on while it meets digits or decimal points and stops at anything else. Marks are skipped only ahead of the digits on purpose: a mark between two groups of digits may separate two numbers, and joining them would invent a third. For ASCII text nothing changes, because the expression never takes more than digits and one point after the first digit anyway: "12.5kg" becomes "12.5" and still reads 12.5, and "x" stays "x" and still reads 0.

Three inputs show the difference. For "١٢٫٥" the present lines find no match, so LeadingNumber gives 0 and WholeNumberOf gives 0. With the new lines the text becomes "12.5", LeadingNumber gives 12.5 and WholeNumberOf gives 12 under the usual rounding of halves to even. For "12٫5" LeadingNumber gives 12 at present and will give 12.5; WholeNumberOf gives 12 both before and after. "١٣٫٥" goes from 0 to 14, which matches what "13.5" gives.

Grouping separators keep their present meaning. The existing comment states that "1,500" gives 1 here while core::ReadAmount gives 1500, and I treat the Arabic thousands separator, U+066C, in the same way: the rewriting stops there, so "١٬٥٠٠" gives 1. Making this function skip separators would change what an ASCII text gives today, so I leave that difference alone. I also leave core::ReadAmount out of this work: it has its own rules, and whether it accepts Arabic digits has to be checked in its own code.

A test should pin LeadingNumber for an Arabic-Indic number, a Persian one, one that mixes Latin and Arabic digits, and one with a sign. It should cover U+066B both between digits and before the first digit, a direction mark before the number, and a mark between two digits, where the reading ends at the mark. The ASCII cases "12.5kg", "", "x" and "1,500" belong beside them to guard the present results, along with WholeNumberOf for "١٢٫٥" and "١٣٫٥" to show that rounding to even still holds. Since the new digits only reach the expression as Latin ones, these cases should cover the whole change.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, cell texts and list choices into the values the item documents store or show. The
  * helpers keep no data of their own: what a list already holds is remembered in its tag, and
- * header rows are reached through the caller's recordset.
+ * header rows are reached through the caller's recordset. The number a text starts with reads
+ * the same in Latin, Arabic-Indic and Persian digits.
  */
 #include "ItemLists.h"
 
@@ -23,6 +24,52 @@
 #include "forms/FlexGrid.h"
 
 namespace fenvaro::inkind {
+
+namespace {
+
+// The value of a Latin, Arabic-Indic (from U+0660) or Persian (from U+06F0) digit; -1 for any
+// other character.
+int DigitValue(QChar c) {
+  const int code = c.unicode();
+  for (const int zero : {0x0030, 0x0660, 0x06F0})
+    if (code >= zero && code <= zero + 9) return code - zero;
+  return -1;
+}
+
+// The point, or the Arabic decimal separator.
+bool IsDecimalPoint(QChar c) { return c == QLatin1Char('.') || c.unicode() == 0x066B; }
+
+// The invisible marks that set the direction of a text; pasted text often begins with one.
+bool IsDirectionMark(QChar c) {
+  const int code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text up to the end of its first number, that number in Latin digits with a point.
+// Direction marks are left out only ahead of the digits: one between two digits ends the
+// number, so that two numbers are never joined into one.
+QString NumberInLatinDigits(const QString& text) {
+  QString latin;
+  latin.reserve(text.size());
+  bool inNumber = false;
+  for (const QChar c : text) {
+    const int digit = DigitValue(c);
+    if (digit >= 0) {
+      latin += QLatin1Char(static_cast<char>('0' + digit));
+      inNumber = true;
+    } else if (IsDecimalPoint(c)) {
+      latin += QLatin1Char('.');
+    } else if (inNumber) {
+      break;
+    } else if (!IsDirectionMark(c)) {
+      latin += c;
+    }
+  }
+  return latin;
+}
+
+}  // namespace
 
 QString KeyText(long key) { return QString::number(key); }
 long KeyOf(const forms::DataCombo& combo) { return dataentry::Val(combo.BoundText()); }
@@ -52,7 +99,8 @@
 double LeadingNumber(const QString& text) {
   static const QRegularExpression lead(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
   // The match stops at a separator: "1,500" gives 1 here, while core::ReadAmount gives 1500.
-  const auto m = lead.match(text);
+  // The Arabic thousands separator (U+066C) ends the number in the same way.
+  const auto m = lead.match(NumberInLatinDigits(text));
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
@@ -68,6 +116,7 @@
 }
 
 long WholeNumberOf(const QString& number) {
+  // "١٢" and "12" are one document number, whichever digits it was typed in.
   return static_cast<long>(std::nearbyint(LeadingNumber(number)));
 }
 
